The delivery tests change process-wide state, the environment and the desktop's URL handler, and do not always leave it as they found it. If HOME is unset before the export folder test, it is set to an empty value afterwards. If XDG_CONFIG_HOME is set but empty, it ends up unset. That state reaches whatever runs later in the same process.

Both variables should come back exactly as they were, and the URL handler should be released however a test ends. Failing to create the temporary home, Documents or the workbook file should be reported as such, not blamed on the delivery code.

The export folder test points HOME and XDG_CONFIG_HOME into a temporary folder, calls `exportFolder` twice, and then restores both variables by hand. The two restorations follow different rules, and each rule is wrong for one starting state. The cause is the same in both cases: `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to an empty value, and the test keeps nothing else about the earlier state.

For HOME, the old value always goes back through `qputenv`. Suppose the test binary starts without HOME, as can happen in a bare container or under a service manager. Then `oldHome` is empty, and `qputenv("HOME", oldHome)` on a Unix system creates a HOME that is set to an empty string. With the new code the variable is unset again, because the earlier state is recorded as "not set".

For XDG_CONFIG_HOME the mistake goes the other way. If it starts as set but empty, `oldConfig.isEmpty()` is true and the test calls `qunsetenv`, so the variable disappears. With the new code it comes back as an empty value. An ordinary starting state, say HOME equal to `/home/user`, is restored correctly both before and after the change, which is why the fault is easy to overlook.

This matters beyond the one test because the environment belongs to the whole process and is inherited by its children. The helper that reads a workbook back starts a Python process, so a changed HOME travels there too. I don't know of a check that fails today because of it, but a test whose effect depends on which tests ran earlier is hard to diagnose, and the state is cheap to restore properly.

The fix needs one more fact than the value: whether the variable was set at all. `qEnvironmentVariableIsSet` answers exactly that. I could add two booleans to the test and correct both branches in place, but the same logic would then be written out twice, and the restoration would still depend on control reaching those lines. A small class, `ScopedEnv`, records the state in its constructor and restores it in its destructor, so one rule serves both variables.

Restoring in a destructor also removes a constraint on how the tests are written. At present the export folder test has to collect its results in `withoutDocuments` and `withDocuments` and check them after the environment is back, and an `ASSERT_TRUE` in the middle would return early and skip the restoration. That is probably why the result of `mkdir("Documents")` is ignored. If that call failed, `exportFolder` would presumably give the home folder, and the failure would look like a fault in `exportFolder`.

With the guard in place, the expectations can stand right beside the calls they check, and the preparation can be asserted. I also assert that the temporary home is valid before anything else, since an invalid one would put a meaningless path into HOME. The declaration order matters slightly: `home` is declared before the two guards, so the variables are restored first and the temporary folder is removed afterwards. At no point does HOME name a folder that has already been deleted.

The two tests that go through the desktop have the same shape. Each registers `UrlRecorder` for the `file` scheme, makes its calls, and unregisters it by hand. Nothing between those two points returns early today, but the test with the workbook file calls `f.open(QIODevice::WriteOnly)` and ignores the result for what is probably the same reason. If the file could not be created, `existing` would be false and the message would accuse `openWithSpreadsheetProgram`.

Here I let the recorder own its registration: the constructor calls `setUrlHandler` with itself and the destructor calls `unsetUrlHandler`. A separate guard class would work too, but the recorder has no use in these tests unless it is registered, and tying the two together means neither test can forget one half. The slot keeps its name `open`, because that string is what the registration passes. The creation of the file can then be an `ASSERT_TRUE`.

One consequence is that the recorder stays registered while the final expectations run, whereas now it is unregistered just before them. That does no harm, since those expectations only compare values and open no URL. The checks themselves stay the same: a missing file or folder gives false, an existing one gives true, and exactly one URL has been recorded. The expected export folders do not change either.

The restoration rule deserves a test of its own, because a normal developer machine has HOME set and would never exercise the cases that are wrong today. The test uses a variable name that belongs to it alone and covers three starting states: unset, set but empty, and holding `before`. Inside the first scope it also checks that the variable really holds `inside`, so that a guard that did nothing could not pass. In the empty case it has to check both that the variable is set and that its value is empty, because the value alone cannot tell the two states apart.

That empty case relies on Unix behaviour: on Windows, `qputenv` with an empty value removes the variable. The tests already run `/usr/bin/python3` to read workbooks, so they are tied to a Unix system anyway, and I see no reason to add a platform branch. `ScopedEnv` must not be copied, since two copies would both restore, so its copy operations are deleted. It stores the variable's name as a plain pointer, which is safe because the names passed to it are string literals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,27 @@
 // The fixed moment stamped into every expected name below, where it appears as "2027-03-05
 // 14-07-09".
 const QDateTime kTime(QDate(2027, 3, 5), QTime(14, 7, 9));
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // qgetenv alone gives an empty value for an unset variable as well
+  QByteArray old_;
+};
 
 struct NameCase {
   const char* name;
@@ -86,33 +108,46 @@
   EXPECT_EQ(test::readSheet(second).value("A3").toInt(), 732);
 }
 
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueOrNoVariable) {
+  const char* const name = "DELIVERY_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, QByteArray(""));
+  { const ScopedEnv env(name, "inside"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qputenv(name, QByteArray("before"));
+  { const ScopedEnv env(name, "inside"); }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 TEST(Delivery, ExportFolderIsDocumentsWhenItExistsElseHome) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(home.isValid());
   // HOME and XDG_CONFIG_HOME both point into a temporary folder, so exportFolder is probed without
   // the real user's folders or configuration.
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
   // Asked before Documents exists, so the answer must be the home folder itself.
-  const QString withoutDocuments = exportFolder();
-  QDir(home.path()).mkdir("Documents");
-  const QString withDocuments = exportFolder();
-  // The environment is restored before any expectation, so a failing check cannot leave later
-  // tests with the temporary home; a previously empty XDG_CONFIG_HOME is unset again rather than
-  // set to an empty value.
-  qputenv("HOME", oldHome);
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldConfig);
-
-  EXPECT_EQ(withoutDocuments, home.path());
-  EXPECT_EQ(withDocuments, home.filePath("Documents"));
-}
-
-// Stands in for the desktop: records the files it is asked to open.
+  EXPECT_EQ(exportFolder(), home.path());
+  ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+  EXPECT_EQ(exportFolder(), home.filePath("Documents"));
+}
+
+// Stands in for the desktop for as long as it lives: records the files it is asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> opened;
  public slots:
   // The slot's name is the "open" passed to setUrlHandler, which is how QDesktopServices finds it.
@@ -122,18 +157,15 @@
 TEST(Delivery, OpensAnExistingFileThroughTheDesktop) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Книга.xlsx");
+  // Every file URL goes to the recorder instead of a real program until the test ends.
   UrlRecorder desktop;
-  // Every file URL goes to the recorder instead of a real program until the handler is unset.
-  QDesktopServices::setUrlHandler("file", &desktop, "open");
   // Asked before the file exists: the result must be false, and the last check shows no URL was
   // handed on for it.
   const bool missing = openWithSpreadsheetProgram(path);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   const bool existing = openWithSpreadsheetProgram(path);
-  // Unset so later tests do not reach this recorder after it is destroyed.
-  QDesktopServices::unsetUrlHandler("file");
 
   EXPECT_FALSE(missing);
   EXPECT_TRUE(existing);
@@ -205,12 +237,10 @@
 TEST(Delivery, OpensAnExistingFolderThroughTheDesktop) {
   QTemporaryDir dir;
   UrlRecorder desktop;
-  QDesktopServices::setUrlHandler("file", &desktop, "open");
   // A folder that does not exist gives false and, as the last check shows, is never handed to the
   // desktop.
   const bool missing = openFolderOnDesktop(dir.filePath("missing"));
   const bool existing = openFolderOnDesktop(dir.path());
-  QDesktopServices::unsetUrlHandler("file");
 
   EXPECT_FALSE(missing);
   EXPECT_TRUE(existing);
